When a host asks for the selected text and the drag yields an empty string, nothing says why: the page may show no text, the text may start left of the drag, or it may decode to nothing. Let support staff set PAGE_CACHE_TRACE_SELECTION in the environment and get one stderr line that tells these cases apart, without the page's text. Results stay as they are.

The loop in ExtractSelectedText tests the starting point of each PsrTextRun against x1, y1, x2 and y2, and appends run.text when the point lies within them. Everything it learns on the way is dropped. If text ends up empty, the comment after the loop says the function still returns true, and the export that calls it turns an empty selectedText into a null pointer. Someone investigating an empty copy therefore cannot tell a page without text from a drag that began in the middle of a line, or from a font whose bytes decode to nothing.

The middle case deserves its own number, because the rule behind it surprises people: a run that starts to the left of the selection is left out, even when its glyphs lie under the drag. I count three things: the runs the loop sees, the runs that start inside, and the runs at the selection's height that start further left. When text is empty, any run counted as inside must have contributed an empty run.text, so a non-zero inside count points at decoding. All three counts at zero except the total means the text is elsewhere on the page.

RaiseErrorSimple on the document is the obvious alternative, but it records an error as the last message and passes it to the host. An empty selection is a valid outcome, so that would change what hosts observe. A stderr line behind an environment variable is silent by default and needs no rebuild. I read the variable only when the text is empty, so a successful extraction pays for the counters alone. The line carries the page number, the searched area and the counts, but not the decoded text, since page content may be confidential. std::getenv draws a deprecation warning from some Windows toolchains, so the warning settings there still have to be checked.

Take bounds of x1 = 199, y1 = 694, x2 = 301 and y2 = 706, and a page whose single run "Total due" starts at (72, 700). At present 199 <= 72 fails, text stays empty and nothing is reported. With the variable set, the same call still leaves text empty, but stderr reports 1 run on the page, 0 inside and 1 starting further left at this height. If the run starts at (210, 700) instead, text becomes "Total due" both before and after, and no line is written.

The condition for taking a run keeps its comparisons, and runs are still joined in the same order, so the extracted text cannot differ. A test should pin that down with the variable both unset and set. It should also capture stderr for the three kinds of empty result: a page without runs, a run starting left of the area, and a run inside that decodes to an empty string. An unset or empty variable must leave stderr untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
 bool Moved(const ZorvaPageCache& c, int32_t x, int32_t y) {
     return std::llabs(static_cast<int64_t>(x) - c.downX) > 2 ||
            std::llabs(static_cast<int64_t>(y) - c.downY) > 2;
+}
+
+// Tells on stderr why a selection gave no text, when the environment variable
+// PAGE_CACHE_TRACE_SELECTION is set and not empty. Only counts and the searched area (in points)
+// are written, never the page's text.
+void TraceEmptySelection(int32_t page, const std::array<double, 4>& area, size_t total, size_t inside,
+                         size_t startLeft) {
+    const char* trace = std::getenv("PAGE_CACHE_TRACE_SELECTION");
+    if (!trace || *trace == '\0') return;
+    std::fprintf(stderr,
+                 "page cache: no text on page %d in (%.2f, %.2f)-(%.2f, %.2f): "
+                 "runs on the page %zu, starting inside %zu, starting further left at this height %zu\n",
+                 static_cast<int>(page), area[0], area[1], area[2], area[3], total, inside, startLeft);
 }
 
 bool CurrentPageValid(const ZorvaPageCache& c) {
@@ -195,11 +209,21 @@
         return DecodeGIDString(*doc, font, bytes);
     };
     std::u16string text;
+    // Counted for the trace of an empty result only.
+    size_t total = 0, inside = 0, startLeft = 0;
     // A run is judged by its starting point alone: one that starts inside is taken whole even if
     // it runs past the selection, one that starts to the left is left out. Runs are joined in the
     // order they are extracted, with nothing between them.
-    for (const PsrTextRun& run : ExtractRuns(PsrContentParser(content).Parse(), providers))
-        if (x1 <= run.x && run.x <= x2 && y1 <= run.y && run.y <= y2) text += run.text;
+    for (const PsrTextRun& run : ExtractRuns(PsrContentParser(content).Parse(), providers)) {
+        ++total;
+        if (x1 <= run.x && run.x <= x2 && y1 <= run.y && run.y <= y2) {
+            ++inside;
+            text += run.text;
+        } else if (run.x < x1 && y1 <= run.y && run.y <= y2) {
+            ++startLeft;
+        }
+    }
+    if (text.empty()) TraceEmptySelection(c.currentPage, {x1, y1, x2, y2}, total, inside, startLeft);
     // Replaced only on success, so the failures above keep the earlier text. A selection that
     // covers no run still returns true, with empty text.
     c.selectedText = std::move(text);
